The project hashing benchmark compares revision hashing with sha256sum, but the comparison goes wrong for some folders. With fewer files than cores, or a folder with no files, sha256sum is started without a file name and waits on standard input. Files a revision skips by name still count in the megabytes and are still hashed by sha256sum. The parallel run deals files out by count, so one process can get most of the bytes. Please leave those skipped files out throughout, balance the parallel run by size, report the real process count, and end with a message when nothing is left to hash.

The benchmark's last speed figure says how many times as fast revision hashing is as sha256sum in parallel. That ratio is only worth printing if both sides do the same work and the sha256sum side gets a sensible split. The present code falls short of this in three ways, and in one of them it may never get as far as printing anything.

The most serious problem is in timeSha256sum. It always writes one name list per requested process, and it starts xargs on each list. The inner loop begins at i = p and steps by processes, so every p that is not below files.size() produces an empty list. GNU xargs still runs its command once when the input is empty. Because the names come from -a, that command keeps the benchmark's own standard input. sha256sum without arguments reads standard input, so on a terminal it waits for someone to type, and waitFor waits with it.

Take a folder of three files on a machine with eight cores. Under the present lines p = 0, 1 and 2 get one name each, while p = 3 to 7 get nothing, so five sha256sum processes sit on the terminal. An empty or misspelt folder is worse, because then even the one-process run has an empty list. When standard input happens to be at its end already, the runs do finish, but the output still says eight processes although only three of them had a file to hash.

The second problem is which files are counted. Both calls to ofFolder pass the patterns .DS_Store and prjmetadata.txt, so the revision leaves those files out. The loop that fills files and totalBytes takes every file it meets. Suppose a folder holds 100 MB, 20 MB of it in a prjmetadata.txt, and the best hashing run takes 0.1 s. The present code prints 1000 MB/s, although only 80 MB were hashed and the true figure is 800 MB/s. Meanwhile sha256sum really does hash all 100 MB, so the ratio of the two times compares different amounts of work.

The third problem is how the parallel run is balanced. Dealing by index ignores size, and the parallel time is that of the slowest process. With sizes of 400, 1, 400 and 1 MB in listing order and two processes, the first gets 800 MB and the second gets 2 MB. That is hardly better than one process, and it flatters the revision hashing. The generated folder has four large files among many small ones, so an unlucky order can matter there too.

I want the split to be a step of its own, separate from the timing. splitBySize takes the files with their sizes and returns the shares, and timeSha256sum takes finished shares and writes one list for each. The number of processes is then simply the number of shares, so main can print it without working out the same minimum a second time.

For the split itself I sort by size, largest first, and give each file to the share with the fewest bytes so far. This greedy rule is not optimal, but it is short and it is good enough for a benchmark. On the example above it gives 401 MB to each process. A single file larger than an even share still sets the lower limit of the time, because sha256sum cannot divide a file, and that is a fair property of the tool being compared.

The number of shares is the smaller of the requested processes and the file count, but that alone does not guarantee that no share is empty. If several files have size zero, the smallest total does not move when one of them is assigned, so the next would go to the same share again. With sizes 5, 0 and 0 and three shares, the last share would stay empty and the wait on standard input would be back. I therefore give the first files one share each, by index, and only use the smallest total after that. For files with content, the result is the same as under the plain greedy rule.

Passing -r to xargs would be a smaller cure for the waiting, since it suppresses the command on empty input. I prefer not to rely on it. It would leave idle xargs processes in the run and a wrong process count in the output, and it would do nothing for the balance. Once every share has at least one name, the flag has nothing left to do.

For the skipped files I parse the patterns once in main and use that list for both ofFolder calls and for the loop that collects the files. RevisionFileList::matchesAny is the public test for a file name against such patterns, without regard to case, so the benchmark does not need a comparison of its own. Copying the pattern text into a third place would work today, but the copies could drift apart. Parsing also moves out of the timed section, which should make no measurable difference.

The collecting loop now has to keep sizes, so files becomes a vector of a small struct holding the file and its size. The size comes from the directory entry that totalBytes already uses, so no file is looked up again. The count in the summary line needs a cast to int, because a vector's size is not an int the way a juce::Array's is.

After the filter the list can be empty, either because the folder does not exist or because it holds nothing but skipped files. No rate means anything then, so I print a message that names the folder, delete the scratch folder and return 1, which is the exit code that failed hashing already uses. A generated folder should not get there, since generate always adds its four files under Freeze Files and none of the generated names match the patterns. Deleting the scratch folder at that point therefore cannot throw away something --keep was meant to preserve.

The one-process run goes through the same split with a count of 1. It gets every name in one list, now with the largest files first. The order does not change how many bytes sha256sum reads, so that figure keeps its meaning. On a generated folder with many more files than cores, the process count printed is still the number of cores. The opening comment has to mention the split by size, the smaller process count and the files left out, because its present wording would no longer be exact.

This is a benchmark, so what needs pinning down is its behaviour on small folders, run from a terminal. Three files on a machine with more cores should finish and report 3 processes, and so should three files of which two are empty. Adding a .DS_Store to a folder should leave the file count and the megabytes as they were. A folder that does not exist should end with the message and exit code 1. The split can be checked by hand with the sizes 400, 1, 400 and 1.

@@ -6,7 +6,8 @@
 // small files, a fair number of middle-sized ones and a few large ones, as a music project
 // has them. It then times the client's revision hashing (the file list with one SHA-256 per
 // file, on all cores, each file streamed through a small buffer) and sha256sum over the same
-// files, once in one process and once split over as many processes as there are cores. All
+// files, once in one process and once split by size over as many processes as there are cores
+// (or files, when those are fewer). Files that a revision skips by name count in no figure. All
 // runs read from the page cache the generation filled. Peak memory is printed before and after
 // the hashing: streamed hashing keeps it flat whatever the file sizes. For comparison it also
 // times the hashing on one core.
@@ -24,6 +25,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,21 +37,57 @@
 {
     using namespace benchprojects;
 
-    /** sha256sum over the files, split into the given number of processes (xargs hands each
-        its share of the names, so no list is too long for a command line). */
-    double timeSha256sum (const juce::Array<juce::File>& files, int processes, const juce::File& scratch)
+    /** A file that the revision hashing and sha256sum both hash, and its size in bytes. */
+    struct BenchFile
+    {
+        juce::File file;
+        std::int64_t size = 0;
+    };
+
+    /** The files of each sha256sum process. */
+    using Shares = std::vector<std::vector<juce::File>>;
+
+    /** Deals the files out to the given number of processes, or to one per file when there are
+        fewer files: the largest first, each to the share with the fewest bytes so far. No share
+        is empty, as sha256sum without a file name would wait for the standard input. */
+    Shares splitBySize (std::vector<BenchFile> files, size_t processes)
+    {
+        std::stable_sort (files.begin(), files.end(),
+                          [] (const BenchFile& a, const BenchFile& b) { return a.size > b.size; });
+
+        Shares shares (juce::jmin (processes, files.size()));
+        std::vector<std::int64_t> shareBytes (shares.size(), 0);
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            // The first files get a share each: empty files would otherwise all go to the same one.
+            auto target = i;
+            if (i >= shares.size())
+                target = (size_t) std::distance (shareBytes.begin(),
+                                                 std::min_element (shareBytes.begin(), shareBytes.end()));
+
+            shares[target].push_back (files[i].file);
+            shareBytes[target] += files[i].size;
+        }
+
+        return shares;
+    }
+
+    /** sha256sum over the files, one process per share (xargs hands each its share of the
+        names, so no list is too long for a command line). */
+    double timeSha256sum (const Shares& shares, const juce::File& scratch)
     {
         std::vector<juce::File> lists;
-        for (int p = 0; p < processes; ++p)
+        for (const auto& share : shares)
         {
             juce::MemoryOutputStream names;
-            for (int i = p; i < files.size(); i += processes)
+            for (const auto& file : share)
             {
-                names << files[i].getFullPathName();
+                names << file.getFullPathName();
                 names.writeByte (0);
             }
 
-            lists.push_back (scratch.getChildFile ("list" + juce::String (p)));
+            lists.push_back (scratch.getChildFile ("list" + juce::String ((int) lists.size())));
             lists.back().replaceWithData (names.getData(), names.getDataSize());
         }
 
@@ -102,17 +140,31 @@
                      secondsSince (start));
     }
 
-    juce::Array<juce::File> files;
+    // What a revision skips is left out here too, so that all runs hash the same files.
+    const auto skipPatterns = RevisionFileList::parsePatterns (".DS_Store;prjmetadata.txt");
+
+    std::vector<BenchFile> files;
     std::int64_t totalBytes = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
     {
-        files.add (entry.getFile());
+        const auto file = entry.getFile();
+        if (RevisionFileList::matchesAny (file.getFileName(), skipPatterns))
+            continue;
+
+        files.push_back ({ file, entry.getFileSize() });
         totalBytes += entry.getFileSize();
+    }
+
+    if (files.empty())
+    {
+        std::printf ("no files to hash in %s\n", folder.getFullPathName().toRawUTF8());
+        scratch.deleteRecursively();
+        return 1;
     }
 
     const double megabytes = (double) totalBytes / (1024.0 * 1024.0);
     const unsigned cores = juce::jmax (1u, std::thread::hardware_concurrency());
-    std::printf ("%d files, %.0f MB, %u cores, %s\n", files.size(), megabytes, cores, OpenSSL_version (OPENSSL_VERSION));
+    std::printf ("%d files, %.0f MB, %u cores, %s\n", (int) files.size(), megabytes, cores, OpenSSL_version (OPENSSL_VERSION));
 
     const long rssBefore = peakResidentKB();
 
@@ -121,7 +173,7 @@
     for (int run = 0; run < 3; ++run)
     {
         const auto start = Clock::now();
-        const auto list = RevisionFileList::ofFolder (folder, folder, RevisionFileList::parsePatterns (".DS_Store;prjmetadata.txt"));
+        const auto list = RevisionFileList::ofFolder (folder, folder, skipPatterns);
         revisionHash = RevisionFileList::revisionHash (list.files);
         const double seconds = secondsSince (start);
 
@@ -137,19 +189,21 @@
     const long rssAfter = peakResidentKB();
 
     // For comparison: one core only.
-    auto timeOnce = [&folder] (int threads)
-    {
-        const auto start = Clock::now();
-        const auto list = RevisionFileList::ofFolder (folder, folder, RevisionFileList::parsePatterns (".DS_Store;prjmetadata.txt"),
-                                                      {}, threads);
+    auto timeOnce = [&folder, &skipPatterns] (int threads)
+    {
+        const auto start = Clock::now();
+        const auto list = RevisionFileList::ofFolder (folder, folder, skipPatterns, {}, threads);
         RevisionFileList::revisionHash (list.files);
         return secondsSince (start);
     };
 
     const double oneCore = timeOnce (1);
 
-    const double single = timeSha256sum (files, 1, scratch);
-    const double parallel = timeSha256sum (files, (int) cores, scratch);
+    const double single = timeSha256sum (splitBySize (files, 1), scratch);
+
+    const auto shares = splitBySize (files, cores);
+    const int processes = (int) shares.size();
+    const double parallel = timeSha256sum (shares, scratch);
 
     std::printf ("revision hashing (all cores): %8.0f MB/s  (%.2f s, best of 3; revision %s)\n",
                  megabytes / best, best, revisionHash.substring (0, 12).toRawUTF8());
@@ -157,9 +211,9 @@
     if (single > 0)
         std::printf ("sha256sum (one process):     %8.0f MB/s  (%.2f s)\n", megabytes / single, single);
     if (parallel > 0)
-        std::printf ("sha256sum (%2u processes):     %8.0f MB/s  (%.2f s)\n", cores, megabytes / parallel, parallel);
+        std::printf ("sha256sum (%2d processes):     %8.0f MB/s  (%.2f s)\n", processes, megabytes / parallel, parallel);
     if (parallel > 0)
-        std::printf ("revision hashing is %.2f times as fast as sha256sum in %u processes\n", parallel / best, cores);
+        std::printf ("revision hashing is %.2f times as fast as sha256sum in %d processes\n", parallel / best, processes);
     std::printf ("peak memory: %ld MB before hashing, %ld MB after\n", rssBefore / 1024, rssAfter / 1024);
 
     if (! (generated && keep))
